The equality checks for a sport profile touch the pace lock only in passing. They change the upper limit of the km/h bound and the usable flag of the mph bound, so a comparison that ignored the speed itself or its lower limit would go unnoticed. The bound's defaults are not checked either. Please cover all four fields of a pace lock bound, both on its own and in each speed unit of a profile, together with its defaults and a change inside a list entry. A pace limit that is edited but treated as unchanged could be lost.

The table of profile changes has two rows for the pace lock bounds. One sets paceLockKmh.upper to 20.0 and the other sets paceLockMph.usable to true. SportSpeedBound has four fields, though: usable, value, upper and lower. Its operator== compares all four, but these rows reach only one field in each of the two bounds.

The gap matters because SportData is used by value, and a page probably decides from equality whether there is anything to save. If the comparison ever lost its lower term, a profile whose only difference is a new lower pace limit would count as unchanged. Take a profile with default bounds and a copy whose paceLockKmh.lower is 4.0. Today's operator should find them unequal, but neither present row would fail if it stopped doing so, because one row depends on upper and the other on usable.

I want a row for each field of each bound, which makes eight rows in place of two. The two existing changes stay with the same values, and their labels become paceLockKmh.upper and paceLockMph.usable, so that a failure names the exact field. A single row that fills a whole bound would be shorter, but any one compared field would be enough to make that row pass. That is the weakness I am trying to remove.

The bound also deserves a small test of its own, because it is a plain struct with its own operators. Going through SportData alone would leave it open whether a failure comes from the bound or from the profile around it. The test starts from a filled bound with value 12.0, upper 14.0 and lower 10.0, and it changes one field at a time on a fresh copy. Moving lower to 9.5 must make the copy unequal, and so must switching usable off.

The three speeds in that base are different on purpose. In a default bound they are all 0.0, so a comparison that matched value against the other side's upper would still call two default bounds equal. With 12.0 and 14.0 the same mistake makes a fresh copy unequal to its source, and the check before the change fails. Each changed speed also differs from the three base speeds, so no change can coincide with another field. All these numbers are exactly representable as doubles, so rounding plays no part.

For the defaults I check the fields of a plain SportSpeedBound one by one: usable is false and the three speeds are 0.0. The test of a default profile can then compare paceLockKmh and paceLockMph with SportSpeedBound(), in the same way as it already compares displaySettings with DisplaySettingsData(). That comparison alone would not say what the defaults are, which is why the explicit values belong in the bound's own test. If the profile's constructor ever set a limit by itself, the profile's check would fail.

The list test changes an entry only through volume, which is a direct field of the profile. I add a change that sets paceLockKmh.lower of the second profile to 4.0, so that a difference one level deeper also has to make two lists unequal. The loop already confirms that the source list keeps two profiles and volume 0. I add the matching check that the second profile's km/h bound is still a default one, because a write through the copy must not reach the source there either.

No new include is needed, since the bound's type comes with the profile's header and the tests already use vectors of named std::function changes. The part I rely on without having checked it is that SportData's own comparison and assignment handle each bound as a whole; the present upper and usable rows suggest that they do. If either of them picked out single fields instead, the new rows would show it at once and name the field.

@@ -104,6 +104,34 @@
         {19, "Lap distance"}, {23, "Arrival"}, {30, "Power Max"}, {33, "Max pace"}, {34, ""}, {-1, ""}};
     for (const auto& text : texts)
         EXPECT_EQ(trainingViewParamText(text.first), QString::fromLatin1(text.second)) << text.first;
+}
+
+TEST(SportSpeedBoundValue, BoundsDifferInAnyOfTheirFourFields) {
+    // A default bound is not offered by the unit and has all its speeds at 0.
+    const SportSpeedBound plain;
+    EXPECT_FALSE(plain.usable);
+    EXPECT_EQ(plain.value, 0.0);
+    EXPECT_EQ(plain.upper, 0.0);
+    EXPECT_EQ(plain.lower, 0.0);
+
+    // Three different speeds, so that a comparison which takes one field for another fails too.
+    SportSpeedBound base;
+    base.usable = true;
+    base.value = 12.0;
+    base.upper = 14.0;
+    base.lower = 10.0;
+    const std::vector<std::pair<std::string, std::function<void(SportSpeedBound&)>>> changes = {
+        {"usable", [](SportSpeedBound& b) { b.usable = false; }},
+        {"value", [](SportSpeedBound& b) { b.value = 12.5; }},
+        {"upper", [](SportSpeedBound& b) { b.upper = 14.5; }},
+        {"lower", [](SportSpeedBound& b) { b.lower = 9.5; }},
+    };
+    for (const auto& change : changes) {
+        SportSpeedBound changed = base;
+        EXPECT_TRUE(changed == base) << change.first;
+        change.second(changed);
+        EXPECT_TRUE(changed != base) << change.first;
+    }
 }
 
 TEST(SportProfileValue, ADefaultValueHoldsTheTablesDefaults) {
@@ -137,6 +165,9 @@
     EXPECT_EQ(sport.reminderDurationMin, 1.0);
     EXPECT_EQ(sport.reminderDurationMax, 86399.0);
     EXPECT_TRUE(sport.displaySettings == DisplaySettingsData());
+    // A new profile sets no pace limit in either speed unit.
+    EXPECT_TRUE(sport.paceLockKmh == SportSpeedBound());
+    EXPECT_TRUE(sport.paceLockMph == SportSpeedBound());
     EXPECT_EQ(sport.parent(), nullptr);
 }
 
@@ -171,8 +202,15 @@
         {"equipment", [](SportData& s) { s.equipment = 0; }},
         {"paceLockSupported", [](SportData& s) { s.paceLockSupported = true; }},
         {"paceLockEnabled", [](SportData& s) { s.paceLockEnabled = true; }},
-        {"paceLockKmh", [](SportData& s) { s.paceLockKmh.upper = 20.0; }},
-        {"paceLockMph", [](SportData& s) { s.paceLockMph.usable = true; }},
+        // A pace lock bound has four fields of its own, and each of them gets a row.
+        {"paceLockKmh.usable", [](SportData& s) { s.paceLockKmh.usable = true; }},
+        {"paceLockKmh.value", [](SportData& s) { s.paceLockKmh.value = 12.0; }},
+        {"paceLockKmh.upper", [](SportData& s) { s.paceLockKmh.upper = 20.0; }},
+        {"paceLockKmh.lower", [](SportData& s) { s.paceLockKmh.lower = 4.0; }},
+        {"paceLockMph.usable", [](SportData& s) { s.paceLockMph.usable = true; }},
+        {"paceLockMph.value", [](SportData& s) { s.paceLockMph.value = 7.5; }},
+        {"paceLockMph.upper", [](SportData& s) { s.paceLockMph.upper = 12.5; }},
+        {"paceLockMph.lower", [](SportData& s) { s.paceLockMph.lower = 2.5; }},
         {"deleted", [](SportData& s) { s.deleted = true; }},
         {"autolapEnabled", [](SportData& s) { s.autolapEnabled = true; }},
         {"autolapKm", [](SportData& s) { s.autolapKm = 2.0; }},
@@ -375,6 +413,7 @@
     const std::vector<std::pair<std::string, std::function<void(SportListData&)>>> changes = {
         {"a longer list", [](SportListData& l) { l.profiles.append(SportData()); }},
         {"an entry", [](SportListData& l) { l.profiles[1].volume = 3; }},
+        {"an entry's pace lock", [](SportListData& l) { l.profiles[1].paceLockKmh.lower = 4.0; }},
         {"presetCount", [](SportListData& l) { l.presetCount = 2; }},
         {"maxCount", [](SportListData& l) { l.maxCount = 4; }},
     };
@@ -390,5 +429,7 @@
         // same list and rely on this.
         EXPECT_EQ(list.profiles.size(), 2) << change.first;
         EXPECT_EQ(list.profiles[1].volume, 0) << change.first;
-    }
-}
+        // The same holds one level deeper, for the bound inside that profile.
+        EXPECT_TRUE(list.profiles[1].paceLockKmh == SportSpeedBound()) << change.first;
+    }
+}
